When frigel-check refuses its command line, the message and the usage reach standard error in several small writes. Each refusal should go out in a single write with the same text, which saves system calls and keeps it together when parallel checks share one log.

std::cerr is unit-buffered, so it flushes after every insertion, and in practice each non-empty `<<` costs a system call. Both refusals inside `take` chain three insertions, and so does the branch that prints `refusalMessage(refusal)`. `main` then adds `kUsage` as a fourth. This is not a hot path in the strict sense, because a valid command line never reaches it. It is still the place in these lines where output is clearly split for no benefit, and another process writing to the same stream can land between the pieces.

I want one place that prints. `take` only needs to leave its reason in a local string, and the branch that handles a failed `readLongOptions` can pick either that reason or `refusalMessage(refusal)`. It then joins the program name, the reason, the line break and `kUsage` into one string and inserts it once. Making std::cerr buffered with `std::nounitbuf` would change the stream for everything that runs later, so I prefer to build the text first. Composing the message inside `take` but leaving the usage in `main` would still cost two writes.

With `--server 70000`, the present lines insert the text up to the opening quote, then `70000`, then the closing quote with the line break, and finally the usage: four writes. The new lines insert the same characters once. With `--etc=`, the value is empty, so the prefix, `kEtcNeedsAFolder`, the line break and the usage also go from four insertions to one.

The `NotTaken` kind still has to be told apart, because `take` knows the precise reason and `refusalMessage` does not. `main` must stop printing `kUsage` for a refusal, otherwise it would appear twice, but it keeps returning 2. A test should pin the complete standard error text for a value refused by `take` and for an unexpected argument, with the usage present exactly once, plus exit status 2.

@@ -102,16 +102,17 @@
   return "bad option \"" + refusal.word + "\"";
 }
 
-// Nothing (after a message on standard error) when the arguments are bad.
+// Nothing (after a message and the usage on standard error) when the arguments are bad.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
   Arguments arguments;
-  // Returns false to refuse an option after printing its own message. parseArguments prints
-  // nothing more for a NotTaken refusal, so the message is not doubled.
+  // Why take refused an option; printed below, where every refusal is.
+  std::string notTaken;
+  // Returns false to refuse an option after putting the reason into notTaken.
   const auto take = [&](const GivenOption& given) {
     switch (given.index) {
       case kEtc:
         if (given.value.empty()) {
-          std::cerr << "frigel-check: " << kEtcNeedsAFolder << "\n";
+          notTaken = kEtcNeedsAFolder;
           return false;
         }
         arguments.etcDirectory = given.value;
@@ -119,8 +120,7 @@
       case kServer:
         // A failed parse leaves serverPort empty, and the condition tests that assignment.
         if (!(arguments.serverPort = parsePortNumber(given.value.c_str()))) {
-          std::cerr << "frigel-check: --server needs a port from 1 to 65535, not \"" << given.value
-                    << "\"\n";
+          notTaken = "--server needs a port from 1 to 65535, not \"" + given.value + "\"";
           return false;
         }
         return true;
@@ -135,9 +135,11 @@
   // list instead.
   const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
   if (!readLongOptions(words, kLongOptions, true, take, refusal)) {
-    if (refusal.kind != CommandLineRefusal::Kind::NotTaken) {
-      std::cerr << "frigel-check: " << refusalMessage(refusal) << "\n";
-    }
+    const std::string reason = refusal.kind == CommandLineRefusal::Kind::NotTaken
+                                   ? notTaken
+                                   : refusalMessage(refusal);
+    // std::cerr flushes after every <<, so the whole text goes out in one.
+    std::cerr << "frigel-check: " + reason + "\n" + kUsage;
     return std::nullopt;
   }
   return arguments;
@@ -148,7 +150,6 @@
 int main(int argc, char** argv) {
   std::optional<Arguments> arguments = parseArguments(argc, argv);
   if (!arguments) {
-    std::cerr << kUsage;
     return 2;
   }
   if (arguments->help) {
